The device list tests say little about the list after it has changed. They do not check that removing the first or last unit leaves the right order, or that searches then give the new positions. They also leave open whether the address of a removed or readdressed unit can be used again, whether a cleared list takes new units, which unit is announced when a setting changes, and what happens to units when their list ends. Please cover these cases, so that a stale index, address or pointer is noticed. The existing checks should stay.

The tests around removal mostly look at the moment of the removal itself. The by-pointer row takes out `list.at(1)`, and the test for membership asks about a removed unit while its deletion is still pending. What I miss is the period afterwards, when the list goes on being used with fewer units, with a unit whose address has changed, or with nothing in it at all.

That period matters because the list has three views of the same units: the position, the address made of host and ZeroMQ port, and the pointer. If an implementation ever cached one of them, for example a map from address to index, a removal could leave it stale. A test that removes one unit and then only counts would not notice that.

I start with positions. The new data-driven test fills a list with ports 1, 2 and 3 and removes the first, the middle or the last unit. For index 0 the remaining ports must be 2 and 3, and for index 2 they must be 1 and 2. I keep the middle row as well, because the search check that follows is of interest there too.

After the removal, `indexOf` has to agree with `at`. With index 0 removed, searching port 2 must give 0, searching port 3 must give 1, and searching port 1 must give -1. The present assertion `QTEST(list.indexOf(soughtHost, soughtPort), "index")` compares a search with a fixed expected index, so a cached index that a removal had not corrected is a separate matter. The ports are one above the original indices, which lets the test derive the removed port as `removed + 1`.

The membership test needs only a small extension. Today it asks `contains(first)` twice, the second time right after `removeDevice(first)`, when the object still exists. The header promises more, namely that the pointer is only compared and that the unit may be deleted already. I therefore run the deferred deletions and ask the same question again. The existing check for the second unit then follows the real deletion and so says a little more than before.

Addresses come next. A unit that is already listed can get another host or port, and from then on the list must know it by its present address. I take a unit on port 5566 and move it either to port 5567 or to host "alarm 2". The old address must then give -1 and the new one 0. Adding a unit at the new address must be refused, while adding one at the old address must succeed and give index 1.

Both rows of that test call `setHost` and `setZmqPort`, although only one of the two values differs. This is safe because the setters of a unit do nothing on an equal value, and it keeps the body free of branches. The other host name also contains a blank, like "alarm 1", so a lookup should be refused at once and the test does not depend on a name server.

A related case is the address of a removed unit. Removal defers the deletion, so for a while the old object still exists with the same host and port. A duplicate check that searched the child objects instead of the listed units would refuse the address during that time. The test removes port 1 from a list of ports 1 and 2, adds port 1 again before any deletion has run, and expects the order 2, 1. After the deferred deletions the old unit must be gone and its successor must still be there. Holding both in a `QPointer` makes a deletion of the wrong object visible.

The announcements of changed settings deserve a table. I want to know that `deviceChanged` names the right unit when one of several listed units changes its host, ZeroMQ port, web port, web scheme or name. The test puts the changed unit between two others, so passing on the first or the last unit would be caught. It expects exactly one announcement per change, checks that the unit is still at index 1, and calls the same change a second time to see that nothing at all is signalled.

I do not compare the full signal text after the first change, only that `list.listChanged` is absent from it. A new name may well affect more than the plain setting, and this test should not fix such details. What it does fix is that a setting is announced once, with its own unit, and that it does not count as a change of the list itself.

The rows need a callback column. The file already registers `Removal` as a metatype for that purpose, so I add a second alias, `Change`, for a function that takes a `Device&`, and register it in the same way. An enum with a switch in the test body would also work, but it would separate the name of a row from what the row does. I reword the comment above the registration, since it speaks of the removal callback alone.

Then there is the list after `clear()`. The present test ends with the order of the deletions, "deleted 3" down to "deleted 1", on a list that stays empty. Probably a more usual sequence is that new units follow at once. The new test clears ports 1 and 2, adds port 2 while both old units still await deletion, and then runs the deletions. The list must hold exactly port 2, the unit must be the new one, and only a single `Device` child may remain.

The last case is the end of the list, which owns its units. I hold the list in a `std::unique_ptr`, which is why `<memory>` joins the includes, and reset it while one unit is listed and another is already removed. The listed unit must be gone immediately. For the removed one I assert this only after the deferred deletions have run, because the contract says that it is deleted later and does not promise that it goes together with the list.

I leave `load()` and `save()` aside. They work on the default settings store and would need an isolated store and a set-up of their own, which is a different subject from the units in memory. All the new cases use links that are not monitored, so none of them needs a publisher or an event loop. The existing assertions all stay as they are, and the list itself needs no change for any of this.

@@ -13,11 +13,14 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 using Removal = std::function<void(DeviceList&)>;
-// Registers the removal callback as a metatype so it can serve as a QTest column.
+using Change = std::function<void(Device&)>;
+// Registers the callbacks as metatypes so they can serve as QTest columns.
 Q_DECLARE_METATYPE(Removal)
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -136,6 +139,29 @@
         QTEST(list.indexOf(soughtHost, soughtPort), "index");
     }
 
+    void unitsCloseUpBehindARemovedOne_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QVector<int>>("left");
+        QTest::newRow("first") << 0 << QVector<int>({ 2, 3 });
+        QTest::newRow("middle") << 1 << QVector<int>({ 1, 3 });
+        QTest::newRow("last") << 2 << QVector<int>({ 1, 2 });
+    }
+
+    void unitsCloseUpBehindARemovedOne()
+    {
+        QFETCH(const int, removed);
+        DeviceList list(nullptr);
+        for (const int port : { 1, 2, 3 })
+            add(list, port);
+        list.removeAt(removed);
+        QTEST(ports(list), "left");
+        // The search agrees with the new positions. Each port is one above the original index.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.indexOf(host, list.at(i)->zmqPort()), i);
+        QCOMPARE(list.indexOf(host, removed + 1), -1);
+    }
+
     void containsItsOwnUnits()
     {
         DeviceList list(nullptr);
@@ -149,6 +175,9 @@
         QVERIFY(!list.contains(nullptr));
         // A removed unit no longer counts, though its deletion is still pending.
         list.removeDevice(first);
+        QVERIFY(!list.contains(first));
+        // The same holds once it is deleted, because the pointer is only compared.
+        deleteDeferred();
         QVERIFY(!list.contains(first));
         QVERIFY(list.contains(second));
     }
@@ -219,6 +248,31 @@
         QCOMPARE(list.findChildren<Device*>().size(), list.count());
     }
 
+    void unitIsKnownByItsPresentAddress_data()
+    {
+        QTest::addColumn<QString>("newHost");
+        QTest::addColumn<int>("newPort");
+        QTest::newRow("another port") << host << 5567;
+        QTest::newRow("another host") << "alarm 2"_s << 5566;
+    }
+
+    void unitIsKnownByItsPresentAddress()
+    {
+        QFETCH(const QString, newHost);
+        QFETCH(const int, newPort);
+        DeviceList list(nullptr);
+        Device* device = add(list, 5566);
+        device->setHost(newHost);
+        device->setZmqPort(newPort);
+        QCOMPARE(list.indexOf(host, 5566), -1);
+        QCOMPARE(list.indexOf(newHost, newPort), 0);
+        QVERIFY(!add(list, newPort, newHost));
+        QCOMPARE(list.count(), 1);
+        // The address that the unit has left is free for another one.
+        QVERIFY(add(list, 5566));
+        QCOMPARE(list.indexOf(host, 5566), 1);
+    }
+
     void monitoringIsPassedOn()
     {
         DeviceList list(nullptr);
@@ -254,6 +308,38 @@
         QCOMPARE(recorder.take(), "list.deviceStatesChanged list.alertChanged"_s);
     }
 
+    void changedSettingIsAnnouncedWithItsUnit_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("host") << Change([](Device& device) { device.setHost("alarm 2"_s); });
+        QTest::newRow("ZeroMQ port") << Change([](Device& device) { device.setZmqPort(5567); });
+        QTest::newRow("web port") << Change([](Device& device) { device.setWebPort(8080); });
+        QTest::newRow("web scheme") << Change([](Device& device) { device.setWebScheme("https"_s); });
+        QTest::newRow("name") << Change([](Device& device) { device.setQorName("Nord"_s); });
+    }
+
+    void changedSettingIsAnnouncedWithItsUnit()
+    {
+        QFETCH(const Change, change);
+        QVector<Device*> announced;
+        DeviceList list(nullptr);
+        add(list, 1);
+        Device* device = add(list, 2);
+        add(list, 3);
+        SignalRecorder recorder(list);
+        connect(&list, &DeviceList::deviceChanged, &list,
+                [&](Device* changed) { announced.append(changed); });
+        change(*device);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), device);
+        // A setting is no change of the list itself.
+        QVERIFY(!recorder.take().contains("list.listChanged"_s));
+        QCOMPARE(list.at(1), device);
+        // Storing the same value again signals nothing.
+        change(*device);
+        QCOMPARE(recorder.take(), QString());
+    }
+
     void removedUnitLivesUntilTheEventLoop_data()
     {
         QTest::addColumn<Removal>("remove");
@@ -283,6 +369,24 @@
         QCOMPARE(recorder.take(), QString());
         QCOMPARE(ports(list), QVector<int>({ 1, 3 }));
         QCOMPARE(list.findChildren<Device*>().size(), 2);
+    }
+
+    void addressOfARemovedUnitIsFreeAtOnce()
+    {
+        DeviceList list(nullptr);
+        const QPointer<Device> removed = add(list, 1);
+        add(list, 2);
+        list.removeAt(0);
+        // The removed unit still exists with this address when its successor is added.
+        QVERIFY(removed);
+        const QPointer<Device> successor = add(list, 1);
+        QVERIFY(successor);
+        QCOMPARE(ports(list), QVector<int>({ 2, 1 }));
+        // The deletion takes the removed unit and not the one that has its address now.
+        deleteDeferred();
+        QVERIFY(!removed);
+        QVERIFY(successor);
+        QCOMPARE(list.at(1), successor.data());
     }
 
     void removalDoesNotAskWhetherTheUnitIsInTheList()
@@ -321,6 +425,34 @@
         // Deletions run from the last unit to the first: 3, 2, 1.
         QCOMPARE(seen.mid(2), QStringList({ "deleted 3"_s, "deleted 2"_s, "deleted 1"_s }));
     }
+
+    void clearedListTakesUnitsAgain()
+    {
+        DeviceList list(nullptr);
+        add(list, 1);
+        add(list, 2);
+        list.clear();
+        // The cleared units are not deleted yet, but their addresses are free.
+        Device* successor = add(list, 2);
+        QVERIFY(successor);
+        deleteDeferred();
+        QCOMPARE(ports(list), QVector<int> { 2 });
+        QCOMPARE(list.at(0), successor);
+        QCOMPARE(list.findChildren<Device*>().size(), 1);
+    }
+
+    void unitsEndWithTheList()
+    {
+        auto list = std::make_unique<DeviceList>(nullptr);
+        const QPointer<Device> listed = add(*list, 1);
+        const QPointer<Device> removed = add(*list, 2);
+        list->removeDevice(removed);
+        list.reset();
+        QVERIFY(!listed);
+        // A unit removed before is gone after the deferred deletions at the latest.
+        deleteDeferred();
+        QVERIFY(!removed);
+    }
 };
 
 // A full QApplication, because one test creates a QWidget.
